Some failures at the edges of the application state are lost or do more damage than they should. When a FocusChanged listener throws, the components never get OnApplicationFocus for that change. An exception from the URL launcher unwinds into the code that asked for the page. When xdg-open starts but then fails, nothing says so, and a player just sees no browser. Contain and log these exceptions, warn with the URL and the reason when xdg-open fails, and warn if it cannot be watched. Messages logged during quit handlers, Quitting, FocusChanged and the launcher should name that step in their stack-trace text.

I start from SetFocused, because the damage there is easiest to see. It stores the new value in State().focused, calls FocusChanged().Raise(focused) with no protection, and only then looks for a runtime and broadcasts OnApplicationFocus. Event::Raise lets a listener's exception leave the raise, so a throwing listener also leaves SetFocused, and the broadcast is skipped.

The order of those statements makes the loss permanent for that change. Take focused as true and a call to SetFocused(false) with one throwing listener. Today the state becomes false, the exception reaches the host, and no component hears anything. If the host calls SetFocused(false) again, the first line sees equal values and returns. With the raise guarded, the same call stores false, logs the exception and goes on to the broadcast.

Quit already treats this situation the right way. Its handler loop catches everything and calls Debug::LogException, and the raise of Quitting has its own try block so that the components still get OnApplicationQuit. The header promises the same sequence for focus: the event first, then every component. I therefore want SetFocused to follow the rule that Quit follows, not a new one.

With focus and the launcher added, the same catch clause would stand in four places, so I put it in one small template, RunGuarded, in the anonymous namespace. It takes a frame name and a callable, runs the callable, and logs whatever it throws. Changing Event::Raise to swallow exceptions would be the broader alternative. However, its header documents that a listener's exception leaves the raise, and other events probably rely on that, so the guard belongs at these calls.

The helper also fixes a weakness in the existing logs. An exception from a quit handler is logged with std::current_exception() alone, so unless some outer code has pushed a frame, its stack-trace text does not say that a quit was being asked for. LogContext exists for exactly this, so RunGuarded pushes one with a name such as "Application::Quitting". It has to be constructed before the try block: a context inside the block would be destroyed during unwinding, before the catch clause logs.

One consequence is that ordinary messages logged by a handler or listener during these calls carry the frame too, not just exceptions. I think that is wanted, since a warning from a quit handler is as hard to place as an exception from one. The game manager registers such a handler, so its messages during a quit request gain that context. The message text and type do not change.

The quit semantics must stay exactly as they are. A handler that returns false still sets allowed to false, and a handler that throws still leaves allowed alone, because the assignment sits inside the guarded lambda and is never reached when the call throws. The loop continues to the next handler in both cases. The lambda captures by reference, so the allowed it writes is the local variable that Quit tests afterwards.

OpenURL records the URL and then calls State().launcher(url) directly. A launcher is a std::function supplied by the host, so it can throw, and the exception then passes through OpenURL into whatever asked for the page. The platform services call OpenURL as a plain request and probably do not expect it to throw. Guarding the launcher keeps the recorded URL, logs the exception and returns normally. With an empty launcher the function still only records.

The other gap is in LaunchWithXdgOpen. A failure to start is logged with strerror, but once the process exists, the detached thread waits for it and throws the status away. xdg-open can start perfectly well and still open nothing, for instance because no browser is installed. Suppose it exits with code 3: waitpid fills status with 768 on Linux, the loop ends, and the thread finishes without a word.

Under the new lines that status goes through DescribeOpenerFailure, which gives "exited with code 3 (a required tool is missing)", and the thread logs a warning containing the URL and that text. Codes 1 to 4 get the meanings from the xdg-open manual, and any other non-zero code is reported as a number only. A process killed by signal 9 reads "was killed by signal 9". Exit code 0 gives an empty string and logs nothing, so a successful launch is as quiet as before.

Waiting for the result on the calling thread would make the report simpler, but xdg-open can take a while, and in some setups it stays until the browser closes. That would freeze the frame loop, so the detached thread remains the right place. Logging from it fits the log's design: the default handler prints from any thread and raises the message stream only on the main thread. The warning therefore reaches the log handler, but LogMessageReceived does not carry it. The url parameter is a reference, so the lambda captures a copy that outlives the call.

The wait itself needs a little more care once its result matters. The loop still retries on EINTR, but waitpid can also fail for good, for example with ECHILD when the host ignores SIGCHLD. In that case status still holds its initial 0 and says nothing about the run, so the thread returns without judging it. Checking that the returned value equals pid makes this explicit, where it would otherwise depend on that initial value.

The std::thread constructor can throw std::system_error when no thread is available. Today that exception leaves the function although xdg-open is already running. I catch it and log a warning that the process cannot be watched, which is a truer statement than claiming the page failed to open. The child then stays unreaped until the program exits, which I accept for such a rare case. One risk remains: a detached thread could log while the process is shutting down, but only if xdg-open fails in that short window.

Tests should first pin down the focus case: a throwing FocusChanged listener, a component that records OnApplicationFocus, and checks that the exception is logged and the component still heard false. A second test gives OpenURL a throwing launcher and expects no exception and the URL in OpenedUrls. For the launch, a stand-in xdg-open script on PATH that exits with 3 should produce a warning with the URL and the code, while one that exits with 0 produces none. Since that warning comes from another thread, the test has to wait for it with a time limit. A throwing quit handler should also still leave the quit accepted, with the frame name in the logged stack-trace text.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/component.h"
@@ -121,6 +122,37 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Runs code that may throw anything, such as a listener or a handler, so that its exception is
+// logged and the caller goes on. The frame names the step in the stack-trace text of every message
+// logged meanwhile. It is pushed outside the try block, because unwinding would otherwise pop it
+// before the catch clause logs.
+template <class F>
+void RunGuarded(const char* frame, const F& call) {
+  const LogContext context{std::string(frame)};
+  try {
+    call();
+  } catch (...) {
+    Debug::LogException(std::current_exception());
+  }
+}
+
+// What went wrong in a finished xdg-open run, from its waitpid status; empty when it succeeded.
+// The meanings of codes 1 to 4 are those the xdg-open manual gives.
+std::string DescribeOpenerFailure(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const char* meaning = "";
+  switch (code) {
+    case 0: return "";
+    case 1: meaning = " (bad command line)"; break;
+    case 2: meaning = " (file not found)"; break;
+    case 3: meaning = " (a required tool is missing)"; break;
+    case 4: meaning = " (the action failed)"; break;
+    default: break;
+  }
+  return "exited with code " + std::to_string(code) + meaning;
+}
+
 }  // namespace
 
 // A value outside the table, such as a bad cast, yields "Unknown" instead of reading past the end.
@@ -208,7 +240,10 @@
 void Application::SetFocused(bool focused) {
   if (State().focused == focused) return;
   State().focused = focused;
-  FocusChanged().Raise(focused);
+  // An exception from a listener is logged here so that the components still get
+  // OnApplicationFocus. The host could not make up for a miss by calling again, as the state
+  // already holds the new value.
+  RunGuarded("Application::FocusChanged", [focused] { FocusChanged().Raise(focused); });
   if (Runtime* runtime = Runtime::TryCurrent()) {
     runtime->BroadcastToComponents("OnApplicationFocus", [focused](Component& c) {
       Runtime::SendApplicationFocus(c, focused);
@@ -235,13 +270,10 @@
   const std::vector<QuitHandler> handlers = state.quitHandlers;
   bool allowed = true;
   for (const auto& h : handlers) {
-    try {
-      // A handler that throws is logged and does not count as a refusal, so allowed keeps its
-      // value.
+    // A handler that throws is logged and does not count as a refusal, so allowed keeps its value.
+    RunGuarded("Application quit request handler", [&] {
       if (!h.handler()) allowed = false;
-    } catch (...) {
-      Debug::LogException(std::current_exception());
-    }
+    });
   }
   // The second look at quitRequested covers a handler that called Quit itself: if that inner
   // request was accepted, Quitting and the broadcast have already run and must not run twice.
@@ -252,11 +284,7 @@
   state.exitCode = exitCode;
   // An exception from a Quitting listener is logged here so that the components still get
   // OnApplicationQuit.
-  try {
-    Quitting().Raise();
-  } catch (...) {
-    Debug::LogException(std::current_exception());
-  }
+  RunGuarded("Application::Quitting", [] { Quitting().Raise(); });
   if (Runtime* runtime = Runtime::TryCurrent()) {
     runtime->BroadcastToComponents("OnApplicationQuit",
                                    [](Component& c) { Runtime::SendApplicationQuit(c); });
@@ -300,7 +328,10 @@
   // Recorded before the launcher runs, so the URL is listed even if launching fails or no launcher
   // is set.
   State().openedUrls.push_back(url);
-  if (State().launcher) State().launcher(url);
+  if (!State().launcher) return;
+  // The launcher is the host's code. A page that does not open is no reason to unwind the caller,
+  // so an exception is logged and goes no further.
+  RunGuarded("Application::OpenURL launcher", [&url] { State().launcher(url); });
 }
 
 const std::vector<std::string>& Application::OpenedUrls() { return State().openedUrls; }
@@ -323,12 +354,28 @@
                       std::strerror(error));
     return;
   }
-  // Reaped on the side, so the opener never lingers as a zombie.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // Reaped on the side, so the opener does not linger as a zombie and the caller does not wait for
+  // it. A failure is logged from that thread, so the log handler gets it but the main-thread
+  // message stream does not.
+  try {
+    std::thread([pid, url] {
+      int status = 0;
+      pid_t reaped = 0;
+      do {
+        reaped = ::waitpid(pid, &status, 0);
+      } while (reaped < 0 && errno == EINTR);
+      // When the wait fails for good, as it does where SIGCHLD is ignored, status says nothing.
+      if (reaped != pid) return;
+      const std::string failure = DescribeOpenerFailure(status);
+      if (failure.empty()) return;
+      Debug::LogWarning("Application::OpenURL could not open '" + url + "': xdg-open " + failure +
+                        ".");
+    }).detach();
+  } catch (const std::system_error& threadError) {
+    // xdg-open is already running and may well succeed; only its result stays unknown.
+    Debug::LogWarning("Application::OpenURL started xdg-open for '" + url +
+                      "' but cannot watch it: " + threadError.what());
+  }
 }
 
 Event<const std::string&, const std::string&, LogType>& Application::LogMessageReceived() {
